Most of the home dashboard tests stop at the first change they cause, although users keep the page open through many. They don't check that a failed Stop can be pressed again, that Stop and Prepare can follow each other, that Resume follows a folder learned later, or that groups return to their columns after a resize. Repeat visits to Add music, a return to an earlier host, later posture reads and a showing with fewer sections are also unchecked. Please extend the tests to cover these follow-up steps, keeping every existing check.

The dashboard is a long-lived page. The user stops a run, starts it again, resizes the window, visits Add music and moves to another host, and the same widget tree has to keep up. The tests cover the first step of each of these well, but several end right there. A latch that is set once and never released, or a card that holds on to values from an earlier refresh, would pass them.

The failed stop shows this most clearly. The test lets the request go unanswered, checks that `userStopped` stays false, waits until the notice is gone and then ends with `(void)transport;`, which only silences an unused variable. What the user does next is press Stop again. I want the test to press it, expect two `stop_catalog_processing` frames in total, answer the second one and see both `userStopped` and the result notice. The variable then has a real use and the cast can go.

The successful cycle deserves its own test, because it needs three presses on one page. Stop is pressed and answered, the engine reports `"user_stopped":true,"gave_up":1`, Prepare is pressed and answered with `started`, progress moves on, and Stop is pressed again. After the `started` answer both flags must be false, and after the second stop `userStopped` must be true again with two stop requests sent. An in-flight marker left behind by either of the first two requests would break one of these counts.

That test has one timing detail. The notice from the first stop stays up for six seconds, and a click goes through the window's hit testing, so a notice lying over a button could take the click. I therefore let six seconds pass before the next press, using `advanceAlive`, which feeds the link a frame each second so that the connection isn't counted as dead in the meantime. As a side effect, the test also confirms that the bar is empty before the cycle goes on.

Resume has two follow-ups. In the case without a folder, the test checks that the Add music page opens without its summary and then ends. I continue from there: Done returns to the home page, the store learns `/music/late`, and the next press must send one scan with that `directory` and `wait` false, while `addMusic` keeps its single record. I also give the library a readiness of 10 songs at that point, so the page is in the ordinary state in which a folder can be resumed.

The other follow-up changes the folder while the card is already on screen. The page opens with `/music/late`, the store then names `/m`, and only after that is Resume pressed. A card that kept the folder it was built with would send `/music/late`, and the existing checks wouldn't notice, because they set the folder once before showing the page. The new test expects exactly one scan, with `/m` as its directory.

The Add music test makes two visits, one ended by Done and one by the hand-off. A third visit after the hand-off is cheap and useful. It must open a third page on top of the navigator, and Done must lead back to home while `selected` still holds only `Live Mix`. If the hand-off's tab choice leaked into a later Done, the list would grow, and this check would show it.

For the layout, take the widths that the test already uses. At present it goes from 1200 to 900 to 1700 and ends with `current-mix-card` in column 1 and `home-activity-card` in column 2. It never narrows the window back to two columns. I add 1200 after 1700, and then 900 followed by 1200, so that two columns are reached from three and from one. Each time, `current-mix-card` has to be back in column 0 and `home-activity-card` in column 1, together with the other five parts.

The list of seven parts and their two columns is then needed three times. I put the two existing loops into a local lambda in that test instead of copying them. A fixture method would be the alternative, but no other test needs this exact list, and the names of the keys are easier to follow next to the resizes. Each failure still prints its key, as it does today.

The host test moves once, to a second host, and checks one `list_mixes` and one `list_playlists` on the new transport. I turn the move into a loop over two addresses, the second of which is the address of the first connection. Returning there is the interesting case, because a page that remembers which hosts it has already read would send nothing. Each turn also answers the playlist load before the next move, so every move starts from a finished load, as the first one does. `SCOPED_TRACE` tells which move failed.

The posture test can be followed in numbers. Today the last progress report has `"done":3`, which brings the count to `before + 2`, and the test ends with that read unanswered. I continue with `"done":4`, which must leave the count at `before + 2` because the second read is still running. Its answer must not start another read by itself either, so the count is checked again. Then `"done":5` has to bring it to `before + 3`. This shows that the guard is released after every read and not only after the first.

The test for plugged-in sections already goes from no factories to all of them, and a third showing with less completes it. I give it a guest factory but no guest store. `HomeHostContext` documents that the guest section is asked for only with a `GuestAccessStore`, so the factory's counter must stay at 0. The packs column must hold no label again, and none of the three stand-in sections may show. That catches anything carried over from the previous showing.

A few helpers keep this readable. The stop answer with two finishing songs is needed in four places and the posture answer in two, so both become fixture methods beside the existing ready-made answers. The three section lambdas differ only in their text and object name, so one factory maker replaces them. The class comment says there are two ready-made answers, which is no longer true, and I correct it. The JSON in both answers stays as it is, so the existing checks see the same replies.

I considered tests that call the host's slots such as `stopProcessing()` directly, which would be shorter. They would skip the part most likely to go wrong on a page that stays open, namely whether the button is still there, still enabled and still connected. Clicking by object name covers that and matches how the file works. I leave out any text or timing that the present checks don't settle, such as how long the notice after a resume lasts.

@@ -23,11 +23,36 @@
 
 using namespace std::chrono_literals;
 
-// Adds to the shared home fixture a column check and two ready-made answers for the requests the
-// page makes when it opens.
+// Adds to the shared home fixture a column check, ready-made answers for requests that several
+// steps have to answer, and a maker of stand-in sections.
 class HomeDashboardTest : public HomeWidgetTest
 {
 protected:
+    /// A factory for a stand-in section: a label that shows `text` and is found as `key`.
+    static std::function<QWidget *(QWidget *)> sectionFactory(const QString &text, const QString &key)
+    {
+        return [text, key](QWidget *parent) -> QWidget * {
+            auto *section = new QLabel(text, parent);
+            section->setObjectName(key);
+            return section;
+        };
+    }
+
+    /// The latest "stop_catalog_processing" taken by the engine, with two songs left to finish.
+    void answerStop(FakeLinkTransport *transport)
+    {
+        reply(transport, "stop_catalog_processing",
+              object(R"({"status":"success","resumes":"explicit_start","finishing":["A","B"]})"));
+    }
+
+    /// The latest "get_processing_posture" answered, which ends that read.
+    void answerPosture(FakeLinkTransport *transport)
+    {
+        reply(transport, "get_processing_posture",
+              object(R"({"status":"success","posture":"full","pin_main_only":false,"fast_start_light_intake":false,
+                         "light_admission_active":false})"));
+    }
+
     /// Whether `key` lies inside the column `column` of the page.
     bool inColumn(const QString &key, int column) const
     {
@@ -99,8 +124,7 @@
     // Stops the test here if the click sent nothing, since the answer below needs a request to
     // belong to.
     ASSERT_EQ(transport->sentFrames("stop_catalog_processing").size(), 1u);
-    reply(transport, "stop_catalog_processing",
-          object(R"({"status":"success","resumes":"explicit_start","finishing":["A","B"]})"));
+    answerStop(transport);
     // `explicit_start` in the reply is what marks the stop as the user's own, and it also picks
     // the longer sentence on the bar.
     EXPECT_TRUE(data.catalogProcessing->state().userStopped);
@@ -134,7 +158,13 @@
     EXPECT_FALSE(data.catalogProcessing->state().userStopped);
     advance(4s);
     EXPECT_EQ(barKey(), QString());
-    (void)transport;
+    // Nothing confirmed the first stop, so the page still offers the button, and a second press
+    // asks the engine again. This time the answer arrives and counts.
+    ui.click(ui.find(QStringLiteral("home-stop-processing")));
+    ASSERT_EQ(transport->sentFrames("stop_catalog_processing").size(), 2u);
+    answerStop(transport);
+    EXPECT_TRUE(data.catalogProcessing->state().userStopped);
+    EXPECT_EQ(barKey(), "home-stop-processing-result");
 }
 
 TEST_F(HomeDashboardTest, PrepareNowWaitsItsTwoMinutesThenClearsTheStopAndTheGiveUp)
@@ -163,6 +193,59 @@
     EXPECT_EQ(barKey(), QString()); // nothing is said either way
 }
 
+TEST_F(HomeDashboardTest, StopPrepareAndStopAgainWorkOnOneOpenPage)
+{
+    FakeLinkTransport *transport = connectLink();
+    readiness(20, 10);
+    processing(R"({"pending":6,"in_progress":1,"done":3,"failed":0})");
+    t.mixStore().setCanProcessNow(true);
+    showHome();
+    ui.click(ui.find(QStringLiteral("home-stop-processing")));
+    ASSERT_EQ(transport->sentFrames("stop_catalog_processing").size(), 1u);
+    answerStop(transport);
+    ASSERT_TRUE(data.catalogProcessing->state().userStopped);
+    // The notice runs out before the next press, so it can't lie over a button and take the click.
+    advanceAlive(6s);
+    EXPECT_EQ(barKey(), QString());
+
+    // The engine reports the stopped run, and the page that offered Stop now offers Prepare.
+    processing(R"({"pending":6,"done":3,"user_stopped":true,"gave_up":1})");
+    ui.click(ui.find(QStringLiteral("home-process-now")));
+    ASSERT_EQ(transport->sentFrames("process_now").size(), 1u);
+    reply(transport, "process_now", object(R"({"status":"started"})"));
+    EXPECT_FALSE(data.catalogProcessing->state().userStopped);
+    EXPECT_FALSE(data.catalogProcessing->state().gaveUp);
+
+    // With the run under way again, Stop is back and works as it did the first time. A marker left
+    // behind by one of the earlier requests would keep this second stop from being sent.
+    processing(R"({"pending":5,"in_progress":1,"done":4,"failed":0})");
+    ui.click(ui.find(QStringLiteral("home-stop-processing")));
+    ASSERT_EQ(transport->sentFrames("stop_catalog_processing").size(), 2u);
+    answerStop(transport);
+    EXPECT_TRUE(data.catalogProcessing->state().userStopped);
+    EXPECT_EQ(barKey(), "home-stop-processing-result");
+    // One press of Prepare, one request: the second stop started nothing.
+    EXPECT_EQ(transport->sentFrames("process_now").size(), 1u);
+}
+
+TEST_F(HomeDashboardTest, ResumeOnAnOpenPageScansTheFolderNamedLast)
+{
+    FakeLinkTransport *transport = connectLink();
+    readiness(10, 8, 8);
+    t.mixStore().setLibraryResume(QStringLiteral("/music/late"), true, QStringLiteral("no_progress"), 3, 8, false, 10);
+    showHome();
+    ASSERT_TRUE(ui.shows(QStringLiteral("home-resume-cta")));
+    // The folder changes while the card is on screen. A card that kept the folder it was made with
+    // would scan the wrong one.
+    t.mixStore().setLibraryResume(QStringLiteral("/m"), true, QStringLiteral("no_progress"), 3, 8, false, 10);
+    WidgetHarness::flush();
+    ui.click(ui.find(QStringLiteral("home-resume-button")));
+    const auto scans = transport->sentFrames("scan_and_match_library");
+    ASSERT_EQ(scans.size(), 1u);
+    EXPECT_EQ(jsonQString(scans.back(), "directory"), "/m");
+    EXPECT_TRUE(addMusic.empty());
+}
+
 TEST_F(HomeDashboardTest, ResumeScansTheRememberedFolderWithoutWaiting)
 {
     FakeLinkTransport *transport = connectLink();
@@ -196,6 +279,21 @@
     ASSERT_EQ(addMusic.size(), 1u);
     // Opened this way, the page is told to leave out its summary.
     EXPECT_FALSE(addMusic.front().options.showSummary);
+    // Done leads back to the home page. Once a folder is known, the same button scans it and opens
+    // no second page.
+    addMusic.front().options.onDone();
+    WidgetHarness::flush();
+    readiness(10, 8, 8);
+    t.mixStore().setLibraryResume(QStringLiteral("/music/late"), true, QStringLiteral("no_progress"), 3, 8, false, 10);
+    WidgetHarness::flush();
+    ASSERT_TRUE(ui.shows(QStringLiteral("home-resume-cta")));
+    ui.click(ui.find(QStringLiteral("home-resume-button")));
+    const auto scans = transport->sentFrames("scan_and_match_library");
+    ASSERT_EQ(scans.size(), 1u);
+    EXPECT_EQ(jsonQString(scans.back(), "directory"), "/music/late");
+    EXPECT_EQ(jsonBool(scans.back(), "wait"), false);
+    EXPECT_EQ(barKey(), "home-resume-started");
+    EXPECT_EQ(addMusic.size(), 1u);
 }
 
 TEST_F(HomeDashboardTest, AddMusicPushesAPageThatDonePopsAndHandOffLeavesForLiveMix)
@@ -225,6 +323,16 @@
     WidgetHarness::flush();
     EXPECT_EQ(nav->topPage(), home);
     EXPECT_EQ(selected, QStringList{"Live Mix"});
+
+    // A visit after the hand-off is an ordinary one again: Done goes back to the home page and
+    // selects no further tab.
+    ui.click(ui.find(QStringLiteral("home-add-music")));
+    ASSERT_EQ(addMusic.size(), 3u);
+    EXPECT_EQ(nav->topPage(), addMusic[2].page);
+    addMusic[2].options.onDone();
+    WidgetHarness::flush();
+    EXPECT_EQ(nav->topPage(), home);
+    EXPECT_EQ(selected, QStringList{"Live Mix"});
 }
 
 TEST_F(HomeDashboardTest, TwoColumnsPlaceTheGroupsAndThePhoneCardsTakeNoRoom)
@@ -241,10 +349,14 @@
     answerPlaylists(transport, R"([{"name":"Road","origin":"user"}])");
     WidgetHarness::flush();
     ASSERT_EQ(home->page()->columns(), 2);
-    for (const char *key : {"home-resume-cta", "home-playlist-shelf", "current-mix-card"})
-        EXPECT_TRUE(inColumn(QString::fromUtf8(key), 0)) << key;
-    for (const char *key : {"home-library-card", "home-recent-mixes", "home-packs-column", "home-activity-card"})
-        EXPECT_TRUE(inColumn(QString::fromUtf8(key), 1)) << key;
+    // The same places are checked again below, each time the window comes back to two columns.
+    const auto expectTwoColumnPlaces = [this] {
+        for (const char *key : {"home-resume-cta", "home-playlist-shelf", "current-mix-card"})
+            EXPECT_TRUE(inColumn(QString::fromUtf8(key), 0)) << key;
+        for (const char *key : {"home-library-card", "home-recent-mixes", "home-packs-column", "home-activity-card"})
+            EXPECT_TRUE(inColumn(QString::fromUtf8(key), 1)) << key;
+    };
+    expectTwoColumnPlaces();
     // The phone cards exist in the tree and can be found, but hiding them isn't enough: a size of
     // 0 by 0 proves they leave no gap in the column.
     for (const char *key : {"phone-computer-card", "phone-own-music-card", "phone-first-sound-hero"}) {
@@ -265,6 +377,15 @@
     // activity card from 1 to 2.
     EXPECT_TRUE(inColumn(QStringLiteral("current-mix-card"), 1));
     EXPECT_TRUE(inColumn(QStringLiteral("home-activity-card"), 2));
+    // Two columns look the same whether the window comes from three columns or from one.
+    ui.resize(QSize(1200, 900));
+    ASSERT_EQ(home->page()->columns(), 2);
+    expectTwoColumnPlaces();
+    ui.resize(QSize(900, 900));
+    ASSERT_EQ(home->page()->columns(), 1);
+    ui.resize(QSize(1200, 900));
+    ASSERT_EQ(home->page()->columns(), 2);
+    expectTwoColumnPlaces();
 }
 
 TEST_F(HomeDashboardTest, TheScrollCueShowsOnlyWhileMoreThanOnePixelLiesBelow)
@@ -418,17 +539,26 @@
     ASSERT_EQ(first->sentFrames("list_mixes").size(), 1u);
     ASSERT_EQ(first->sentFrames("list_playlists").size(), 1u);
     answerPlaylists(first, R"([{"name":"Road","origin":"user"}])");
-    // The host scope empties the playlists for another host (no scope binding in this test).
-    playlists.resetForNewHost();
-    link.connectVia(*parseHostAddress(QStringLiteral("other.lan")).address);
-    FakeLinkTransport *second = net.latest();
-    ASSERT_NE(second, first);
-    // The reads belong to the finished handshake, not to the dial. The new transport starts with
-    // no sent frames, so one of each proves that the page asked again without being reopened.
-    second->completeHandshake();
-    WidgetHarness::flush();
-    EXPECT_EQ(second->sentFrames("list_mixes").size(), 1u);
-    EXPECT_EQ(second->sentFrames("list_playlists").size(), 1u);
+    FakeLinkTransport *previous = first;
+    // The second move goes back to the address of the first connection. Having read that host
+    // before is no reason to skip it, since its mixes may have changed in the meantime.
+    for (const char *address : {"other.lan", "engine.lan"}) {
+        SCOPED_TRACE(address);
+        // The host scope empties the playlists for another host (no scope binding in this test).
+        playlists.resetForNewHost();
+        link.connectVia(*parseHostAddress(QString::fromUtf8(address)).address);
+        FakeLinkTransport *next = net.latest();
+        ASSERT_NE(next, previous);
+        // The reads belong to the finished handshake, not to the dial. The new transport starts with
+        // no sent frames, so one of each proves that the page asked again without being reopened.
+        next->completeHandshake();
+        WidgetHarness::flush();
+        EXPECT_EQ(next->sentFrames("list_mixes").size(), 1u);
+        ASSERT_EQ(next->sentFrames("list_playlists").size(), 1u);
+        // Every move starts from a finished playlist load, as the first one does.
+        answerPlaylists(next, R"([{"name":"Road","origin":"user"}])");
+        previous = next;
+    }
 }
 
 TEST_F(HomeDashboardTest, EachMoveOfTheDoneCountReadsThePostureOnceAtATime)
@@ -444,9 +574,7 @@
     // Done went from 1 to 2 while the first read was still unanswered. Without this guard a fast
     // run would pile up one request per finished song.
     EXPECT_EQ(transport->sentFrames("get_processing_posture").size(), before + 1);
-    reply(transport, "get_processing_posture",
-          object(R"({"status":"success","posture":"full","pin_main_only":false,"fast_start_light_intake":false,
-                     "light_admission_active":false})"));
+    answerPosture(transport);
     // The same done count again reads nothing; a new one does.
     processing(R"({"pending":3,"in_progress":1,"done":2})");
     // Pending and in-progress moved but done is still 2, so nothing is read. The change that came
@@ -454,6 +582,14 @@
     EXPECT_EQ(transport->sentFrames("get_processing_posture").size(), before + 1);
     processing(R"({"pending":3,"done":3})");
     EXPECT_EQ(transport->sentFrames("get_processing_posture").size(), before + 2);
+    // The second read holds further moves back just as the first did. Its answer starts nothing by
+    // itself, but lets the next move read again.
+    processing(R"({"pending":2,"done":4})");
+    EXPECT_EQ(transport->sentFrames("get_processing_posture").size(), before + 2);
+    answerPosture(transport);
+    EXPECT_EQ(transport->sentFrames("get_processing_posture").size(), before + 2);
+    processing(R"({"pending":1,"done":5})");
+    EXPECT_EQ(transport->sentFrames("get_processing_posture").size(), before + 3);
 }
 
 TEST_F(HomeDashboardTest, OtherScreensEnterThroughTheirFactoriesAndNothingStandsWithoutThem)
@@ -472,21 +608,9 @@
     // under test.
     HomeHostContext c = context();
     c.stores.guestAccess = &guests;
-    c.demoCollectionsSection = [](QWidget *parent) -> QWidget * {
-        auto *demo = new QLabel(QStringLiteral("demo packs"), parent);
-        demo->setObjectName(QStringLiteral("fake-demo-packs"));
-        return demo;
-    };
-    c.hostCollectionsSection = [](QWidget *parent) -> QWidget * {
-        auto *host = new QLabel(QStringLiteral("host packs"), parent);
-        host->setObjectName(QStringLiteral("fake-host-packs"));
-        return host;
-    };
-    c.guestAccessSection = [](QWidget *parent) -> QWidget * {
-        auto *section = new QLabel(QStringLiteral("guests"), parent);
-        section->setObjectName(QStringLiteral("fake-guest-section"));
-        return section;
-    };
+    c.demoCollectionsSection = sectionFactory(QStringLiteral("demo packs"), QStringLiteral("fake-demo-packs"));
+    c.hostCollectionsSection = sectionFactory(QStringLiteral("host packs"), QStringLiteral("fake-host-packs"));
+    c.guestAccessSection = sectionFactory(QStringLiteral("guests"), QStringLiteral("fake-guest-section"));
     c.showEligiblePoolSheet = [&poolSheets](QWidget *) { ++poolSheets; };
     t.mixStatus().applyFromWire(object(R"({"status":"success","mix_name":"Friday","compseg_count":2})"));
     showHome(QSize(1200, 900), std::move(c));
@@ -497,6 +621,22 @@
     // a real sheet.
     ui.click(ui.find(QStringLiteral("mix-source-details")));
     EXPECT_EQ(poolSheets, 1);
+
+    // A later showing follows its own context and keeps nothing of the one before. The guest factory
+    // is given here without a guest store, so it must not even be asked.
+    int guestAsks = 0;
+    const auto makeGuests = sectionFactory(QStringLiteral("guests"), QStringLiteral("fake-guest-section"));
+    HomeHostContext later = context();
+    later.stores.guestAccess = nullptr;
+    later.guestAccessSection = [&guestAsks, makeGuests](QWidget *parent) -> QWidget * {
+        ++guestAsks;
+        return makeGuests(parent);
+    };
+    showHome(QSize(1200, 900), std::move(later));
+    EXPECT_EQ(guestAsks, 0);
+    EXPECT_TRUE(ui.find(QStringLiteral("home-packs-column"))->findChildren<QLabel *>().isEmpty());
+    for (const char *key : {"fake-demo-packs", "fake-host-packs", "fake-guest-section"})
+        EXPECT_FALSE(ui.shows(QString::fromUtf8(key))) << key;
 }
 
 TEST_F(HomeDashboardTest, TheCurrentMixCardReportsItsGestureAndTheHeroKeepsAMeterOnTheClock)
